The end-to-end tests take less care with vistrel.ini than they appear to. The checks after a close look for a setting as a piece of text anywhere in the file, so a saved threshold of 610 passes for the expected 61. A test that prepares the file also goes on silently when the file could not be written, and then drives the program on settings the test never chose. Saved settings should count only when the whole name and value match, and a failed preparation should stop the test with the reason.

The tests touch vistrel.ini in two directions. Some write it before the program starts, to put the program in a known state. Others read it after a close, to see what the program kept. Both directions have a hole that lets a test report something it has not established, and both holes lie in how the file is handled here, not in the program.

On the reading side, the checks call contains on the raw bytes of the file. The test of the failed save looks for CPU_Drop_Threshold_SpinEdit=61, the odometer test looks for Show_Trailcount_Option=1, and the menu test loops over three such strings. A substring search knows nothing about where a line begins or ends. The text after the expected value is therefore ignored, and so is any text before the expected name.

Take a file whose line reads CPU_Drop_Threshold_SpinEdit=610. Today contains finds the expected text inside that line and the check passes, although the user's 61 has been lost. The same happens to an option: a file holding Show_Trailcount_Option=10 satisfies the search for Show_Trailcount_Option=1. The start of the name has the same problem. A longer name that merely ends in Show_Trailcount_Option would be accepted as well.

On the writing side, Write opens the file and writes only if the open succeeded. It returns void, so a failed open leaves no trace, and the count returned by file.write is dropped too. Three tests depend on what it writes: the one that puts the window half off the screen, the one with the failed save and the one with the alarm.

The alarm test shows why this matters. It writes a threshold of 5 and a run of 500 seconds so that, as its comment says, nothing fires while the test clicks. If the file could not be opened, the program would start without those two values. The test would then either fail somewhere in its dialogs, far from the cause, or pass without the protection it was written for.

For the reading side I want one helper, Saved, that takes the path, the name and the value and compares a whole line with name=value. It returns an AssertionResult, as Frame_Corner_Becomes already does in these tests, so the call stays a plain EXPECT_TRUE and the explanation travels with the result. With the 610 line above, Saved for the value 61 gives a failure, and Saved for the value 610 gives a success.

I considered keeping contains and adding a line feed to each expected string. That would settle the end of the value, but not the start of the name. It would also fail for a file with carriage returns, and for a last line that has no line feed after it. A regular expression could cover all of this, but every name and value would need escaping. Splitting at the line feed is easier to read.

Another possibility is to read the file through QSettings. I prefer not to, because that brings in its own rules for escapes and types, and the point is to see what the program left on the disk. A byte comparison of lines keeps that property. It is also strictly narrower than the present search: any line that Saved accepts would also have satisfied contains, so no check becomes weaker.

The line end needs care, because the same tests run against the Windows program as well. A Windows text file probably ends its lines with a carriage return and a line feed, so after the split at the line feed a '\r' may remain. Saved removes exactly one such character from the end of a line and nothing else. I do not trim blanks, since a line with spaces around its equals sign fails today and should go on failing.

A failing check should also say more. The menu test currently prints the line it wanted and the whole file, while the other two checks do not print the file. Saved reports the expected line, the last line that carries the name if there is one, and the file's text. For the 610 example the message names both CPU_Drop_Threshold_SpinEdit=61 and CPU_Drop_Threshold_SpinEdit=610. A file that cannot be opened gets its own message, where Read would return an empty QByteArray that looks like an empty file.

If a name stood on two lines with different values, Saved would accept either of them, just as contains does. I leave that alone, because nothing in these tests says how the program treats a repeated name, and a stricter rule would be a guess about its format. What the checks are meant to establish is that the expected setting was written, whole and under its own name.

For the writing side, Write should return an AssertionResult too, and its callers should wrap it in ASSERT_TRUE. ASSERT fits better than EXPECT, because nothing after a failed preparation means what the test intends. I also compare the number of bytes written with the size of the text and flush the file before reporting success, since QFile buffers and a write error may show only when the buffer goes out. Marking the function nodiscard gives a compiler warning to a later caller who forgets the result.

The helper now carries a judgement of its own, so it deserves a small test that needs neither the program nor a display. In a temporary folder it should pin down that a missing file is a failure, that 610 is not taken for 61, that Trailcount_Option is not taken for Show_Trailcount_Option, and that both kinds of line end are accepted. It should also show that Write reports a failure when the folder of the target path does not exist.

The expectations about the program remain the same names and the same values: the three options in the menu test, the threshold of 61 after the failed save and the open panel after the odometer test. The settings prepared before a start keep their exact text. A program that writes ordinary name=value lines therefore passes as before, and the difference appears only when a saved value is wrong or a file cannot be written.

@@ -92,11 +92,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& text)
+// Puts a text in a file, or says why it is not there: a test that went on
+// without the settings it wrote would try the program's defaults instead.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // Flushed here: an error may only show when the buffer goes out.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a settings file has the line name=value. The whole line counts, so
+// that 61 is not found in 610, nor a name in a longer one; only the '\r' of a
+// Windows line end is left out.
+::testing::AssertionResult Saved(const QString& path, const QByteArray& name, const QByteArray& value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    const QByteArray start = name + '=';
+    const QByteArray wanted = start + value;
+    QByteArray found;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line == wanted)
+            return ::testing::AssertionSuccess();
+        if (line.startsWith(start))
+            found = line;
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted.constData() << ", found "
+                                         << (found.isEmpty() ? "no line of that name" : found.constData())
+                                         << "\n--- in ---\n" << text.constData();
 }
 
 QRect Screen()
@@ -169,10 +203,29 @@
     EXPECT_TRUE(Frame_Corner_Becomes(window, &QRect::bottomLeft, screen.bottomLeft()));
     ASSERT_TRUE(vistrel.Close(window));
 
-    const QByteArray saved = Read(vistrel.File(QStringLiteral("vistrel.ini")));
-    for (const char* line : {"Always_on_Top_Option=0", "Snap_Program_to_Bottom_Left_of_Screen_Option=1",
-                             "Snap_Program_to_Top_Right_of_Screen_Option=0"})
-        EXPECT_TRUE(saved.contains(line)) << line << "\n--- in ---\n" << saved.constData();
+    const QString ini = vistrel.File(QStringLiteral("vistrel.ini"));
+    EXPECT_TRUE(Saved(ini, "Always_on_Top_Option", "0"));
+    EXPECT_TRUE(Saved(ini, "Snap_Program_to_Bottom_Left_of_Screen_Option", "1"));
+    EXPECT_TRUE(Saved(ini, "Snap_Program_to_Top_Right_of_Screen_Option", "0"));
+}
+
+// The check of the saved settings itself: a name or a value that only
+// contains the expected one is another one, whatever the line ends are.
+TEST(Settings_File, A_Saved_Setting_Is_Matched_By_Its_Whole_Name_And_Value)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ini = folder.filePath(QStringLiteral("vistrel.ini"));
+    EXPECT_FALSE(Saved(ini, "CPU_Drop_Threshold_SpinEdit", "610")) << "there is no file yet";
+
+    ASSERT_TRUE(Write(ini, "[vistrel]\r\nCPU_Drop_Threshold_SpinEdit=610\r\nShow_Trailcount_Option=1\n"));
+    EXPECT_TRUE(Saved(ini, "CPU_Drop_Threshold_SpinEdit", "610"));
+    EXPECT_FALSE(Saved(ini, "CPU_Drop_Threshold_SpinEdit", "61"));
+    EXPECT_TRUE(Saved(ini, "Show_Trailcount_Option", "1"));
+    EXPECT_FALSE(Saved(ini, "Trailcount_Option", "1"));
+
+    EXPECT_FALSE(Write(folder.filePath(QStringLiteral("missing/vistrel.ini")), "[vistrel]\n"))
+        << "written into a folder that does not exist";
 }
 
 // Kept inside the screen, a window the file puts half off it comes back on.
@@ -180,9 +233,9 @@
 {
     VISTREL_REQUIRE_DISPLAY();
     e2e::Program_Copy vistrel;
-    Write(vistrel.File(QStringLiteral("vistrel.ini")),
-          "[vistrel]\nwindow_left_posn=-100\nwindow_top_posn=150\nwindow_Width=212\nwindow_Height=270\n"
-          "Snap_Program_to_Top_Right_of_Screen_Option=0\nKeep_Program_Inside_the_Screen_Bounds_Option=1\n");
+    ASSERT_TRUE(Write(vistrel.File(QStringLiteral("vistrel.ini")),
+                      "[vistrel]\nwindow_left_posn=-100\nwindow_top_posn=150\nwindow_Width=212\nwindow_Height=270\n"
+                      "Snap_Program_to_Top_Right_of_Screen_Option=0\nKeep_Program_Inside_the_Screen_Bounds_Option=1\n"));
     const QString window = vistrel.Start();
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(Frame_Corner_Becomes(window, &QRect::topLeft, QPoint(0, 150)));
@@ -225,7 +278,7 @@
     VISTREL_REQUIRE_DISPLAY();
     e2e::Program_Copy vistrel;
     const QString ini = vistrel.File(QStringLiteral("vistrel.ini"));
-    Write(ini, "[vistrel]\nCPU_Drop_Threshold_SpinEdit=61\n");
+    ASSERT_TRUE(Write(ini, "[vistrel]\nCPU_Drop_Threshold_SpinEdit=61\n"));
     const QString window = vistrel.Start();
     ASSERT_FALSE(window.isEmpty());
     QFile::remove(ini);
@@ -242,7 +295,7 @@
 
     ASSERT_TRUE(QDir().rmdir(ini));
     ASSERT_TRUE(vistrel.Close(window));
-    EXPECT_TRUE(Read(ini).contains("CPU_Drop_Threshold_SpinEdit=61"));
+    EXPECT_TRUE(Saved(ini, "CPU_Drop_Threshold_SpinEdit", "61"));
 }
 
 namespace {
@@ -310,7 +363,8 @@
     VISTREL_REQUIRE_DISPLAY();
     e2e::Program_Copy vistrel;
     // A long low run: nothing fires while the test clicks.
-    Write(vistrel.File(QStringLiteral("vistrel.ini")), "[vistrel]\nCPU_Drop_Threshold_SpinEdit=5\nCPU_Drop_Seconds_SpinEdit=500\n");
+    ASSERT_TRUE(Write(vistrel.File(QStringLiteral("vistrel.ini")),
+                      "[vistrel]\nCPU_Drop_Threshold_SpinEdit=5\nCPU_Drop_Seconds_SpinEdit=500\n"));
     const QString window = vistrel.Start();
     ASSERT_FALSE(window.isEmpty());
     const QString title = QStringLiteral("CPU Usage Drop Adviser :");
@@ -362,7 +416,7 @@
     Keys(settings, {QStringLiteral("Return")});
     EXPECT_TRUE(Gone(settings));
     ASSERT_TRUE(vistrel.Close(window));
-    EXPECT_TRUE(Read(vistrel.File(QStringLiteral("vistrel.ini"))).contains("Show_Trailcount_Option=1"));
+    EXPECT_TRUE(Saved(vistrel.File(QStringLiteral("vistrel.ini")), "Show_Trailcount_Option", "1"));
 
     window = vistrel.Start();
     ASSERT_FALSE(window.isEmpty());
